When RunTool cannot start a program, because its output file does not open, its working directory cannot be entered or the program cannot be executed, the test gets exit code 126 or 127 and no explanation. A SmallDisk that cannot be made is just as silent, so a skipped test does not say why. Please make these failures explain themselves: the collected standard error should say what could not be done, to which path, and the system's reason, and a failed SmallDisk should say so on the test's own standard error. Exit codes and mounted() stay as they are.

The child that RunTool forks has three ways to give up before the program runs. A failed open of run.stdout_path and a failed chdir to run.cwd both call _exit(126), and a failed execvp falls through to _exit(127). None of them writes anything, so errno is lost with the child. The number is also ambiguous: 126 covers two different causes, and a program that starts properly can itself exit with 126 or 127. Whoever reads the failed test has to reproduce the setup by hand to learn which it was.

SmallDisk has the same weakness in a different form. Its constructor makes three system calls, and if any of them fails, mounted_ is false and nothing else is said. Lack of privilege, a kernel without namespaces and a size string that tmpfs refuses all look alike. The first two are ordinary reasons to skip a test, but the third is a mistake in the test, and it would hide behind the skip for as long as nobody looks.

For the child, the natural channel is the one that already exists, its standard error, because the parent collects that into the result anyway. The order of the calls matters here. At present dup2(err[1], 2) comes after the open of stdout_path, so a message about a failed open would go to the test's own standard error and be missing from the result. I therefore move that dup2 ahead of the open. The redirection of descriptor 1 does not depend on it, and the loop that closes the pipe ends still runs after all the dup2 calls.

I considered a second pipe, closed on exec, that would carry errno back so that RunTool could throw. That would turn a result with an exit code into an exception, and a caller may well rely on getting the result. One of the tests runs /usr/bin/pdftoppm as a bare statement, and on a machine without that tool it should go on as it does today. Text in err leaves the control flow alone and usually ends up in front of the reader, since tests probably print err when a check fails.

Take a run whose program is /no/such/tool, with no wrapper, no cwd and no stdout_path. Today the exit code is 127 and err is empty. Afterwards the exit code is still 127 and err holds "RunTool: cannot run /no/such/tool: No such file or directory". If cwd is /no/such/dir instead, the code stays 126 and err reads "RunTool: cannot enter /no/such/dir: No such file or directory". The exec message names argv[0], the word that execvp actually looks up, so if the command starts with a wrapper that is missing, the message blames the wrapper and not the program under test.

For SmallDisk the result object has no place for a reason, and the class declaration should stay as it is, so the message goes to stderr of the test process. With a size of "64q", which tmpfs should reject as invalid, a privileged run today only gives mounted() false. It would then also print "SmallDisk: mount size=64q: Invalid argument". Without the privilege to create a namespace, the line is "SmallDisk: unshare CLONE_NEWNS: Operation not permitted", and the skip explains itself.

Both reports depend on errno being untouched when they read it. The helpers take plain C strings, so no message text is built between the failed call and strerror. The tmpfs options are a temporary string today, destroyed at the end of the mount statement, and I turn them into a named local. That keeps a deallocation from coming between the mount and the report, and lets the message quote the same text that was passed to mount.

A test should pin down the three child failures: a missing program, a missing cwd, and a stdout_path inside a missing directory. Each should check the exit code and that err contains the path concerned. The stdout_path case is the most valuable, because it fails if the dup2 of the error pipe ever slips behind the open again. The SmallDisk messages depend on the privileges of the machine, so I would check those by eye.

@@ -7,7 +7,9 @@
 #include "tool_runner.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <algorithm>
@@ -28,6 +30,19 @@
   char buf[65536];
   ssize_t n = read(fd, buf, sizeof buf);
   if (n > 0) into.append(buf, static_cast<size_t>(n));
+}
+
+// Ends the child when the program cannot be started. Descriptor 2 must already be the error pipe,
+// so that the reason reaches ToolResult::err.
+[[noreturn]] void FailChild(int exit_code, const char* what, const char* name) {
+  dprintf(2, "RunTool: %s %s: %s\n", what, name, std::strerror(errno));
+  _exit(exit_code);
+}
+
+// Says on the test's own standard error which call kept a SmallDisk from being made, and why; the
+// object itself only tells that it is not mounted.
+void ReportNoDisk(const char* call, const char* argument) {
+  std::fprintf(stderr, "SmallDisk: %s %s: %s\n", call, argument, std::strerror(errno));
 }
 
 }  // namespace
@@ -44,22 +59,26 @@
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     dup2(in[0], 0);
+    // Before anything that can fail, so that FailChild writes to the pipe the parent reads.
+    dup2(err[1], 2);
     if (!run.stdout_path.empty()) {
       // Opened before the chdir, so a relative path counts from the test's own directory, not from
       // run.cwd.
       int fd = open(run.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(126);
+      if (fd < 0) FailChild(126, "cannot open", run.stdout_path.c_str());
       dup2(fd, 1);
       close(fd);
     } else {
       dup2(out[1], 1);
     }
-    dup2(err[1], 2);
     // A child that kept in[1] would hold its own input open and never see its end.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) _exit(126);
+    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0) {
+      FailChild(126, "cannot enter", run.cwd.c_str());
+    }
     execvp(argv[0], argv.data());
-    _exit(127);
+    // The first word of the command, which is the wrapper when there is one.
+    FailChild(127, "cannot run", argv[0]);
   }
   close(in[0]);
   // While the parent held this write end, reading the output would never reach end of file.
@@ -178,12 +197,20 @@
 }
 
 SmallDisk::SmallDisk(const std::string& size) {
-  // On failure here or below, mounted_ stays false.
-  if (unshare(CLONE_NEWNS) != 0) return;
+  // On failure here or below, mounted_ stays false and the reason goes to standard error.
+  if (unshare(CLONE_NEWNS) != 0) {
+    ReportNoDisk("unshare", "CLONE_NEWNS");
+    return;
+  }
   // Private, so that the mount below stays in this namespace.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
-  mounted_ = mount("tmpfs", dir_.path().c_str(), "tmpfs", 0,
-                   ("size=" + size).c_str()) == 0;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    ReportNoDisk("mount", "/");
+    return;
+  }
+  // Named, so that no string is freed between the mount and the reading of errno.
+  const std::string options = "size=" + size;
+  mounted_ = mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, options.c_str()) == 0;
+  if (!mounted_) ReportNoDisk("mount", options.c_str());
 }
 
 SmallDisk::~SmallDisk() {
